The rules of the decoded picture cache are spread over the functions that use it. `picture` records a picture in the cache's two collections in separate steps and has two places that decode on the calling thread. Two flags describe a hold, although one of their four combinations has no meaning, and each caller of `trim` must first check that no hold is on. This makes the code easy to break when a rule changes. State each of these rules in one place, and leave unchanged which pictures are kept, decoded or dropped, and when.

`PictureCache` is a struct with data and two helpers, `keep` and `trim`, but the rules that make it correct sit partly outside it. `alivePicture` looks into `shared` from a free function, `picture` writes `shared` and then calls `keep`, and `holdPictures`, `framePaintingBegins` and `framePaintingEnded` set and read the two flags `held` and `heldFramePainted` directly. I want the cache to state its own rules, so that these functions only say what happened.

The first rule is about the budget. `trim` drops the oldest entries of `recent` while `recentBytes` is above `keptBytes`, and it must not do so during a hold. Today `trim` does not know that. `keep` tests `!held` before it calls `trim`, and `holdPictures` tests its own argument `!hold` before it does the same. A third caller that forgets the test frees pictures in the middle of the frame that the hold protects. If `trim` returns at once while a hold is on, both callers can call it unconditionally.

The second rule is the life of a hold. The flags allow four combinations, and only three occur: no hold, a hold with no frame painted yet, and a hold whose frame has been painted. The fourth, `heldFramePainted` without `held`, is avoided because `holdPictures` resets the second flag and `framePaintingEnded` copies the first into it. That copy, `cache.heldFramePainted = cache.held`, is correct but takes a moment to understand. An enum `Hold` with `none`, `begun` and `framePainted` expresses exactly the three states.

I check the transitions one by one. `holdPictures(true)` gives `begun` from any state, as the flags become true and false today. `holdPictures(false)` gives `none` and trims. `framePaintingEnded` moves to `framePainted` only when there is a hold, so a frame painted without one leaves `none` alone, as today. `framePaintingBegins` ends the hold when it finds `framePainted`, and then reports whether a hold is still on.

A concrete sequence confirms it. After `holdPictures(true)` the flags are true and false, the first `framePaintingBegins` returns true, `framePaintingEnded` makes both flags true, and the second `framePaintingBegins` calls `holdPictures(false)` and returns false. With the enum the states are `begun`, then `framePainted`, then `none`, and the two return values are again true and false.

The budget behaves the same with numbers. `keptBytes` is 1,048,576. Take two pictures of 500 by 400 pixels at 4 bytes per pixel, so 800,000 bytes each, drawn one after the other and held by no object. Without a hold, the second `keep` brings `recentBytes` to 1,600,000, `trim` drops the older picture, and 800,000 remain. Under a hold both stay at 1,600,000 until the hold ends, and then the older one goes. The present lines and the new ones give these same figures, because only the place of the test moves.

The third rule is that a picture in `recent` is also findable in `shared`. At present `picture` is responsible for that: it assigns `cache.shared[fullPath]` and then calls `cache.keep`. On the path where the picture is already alive, it calls only `keep`. I prefer `keep` to write both collections, since a picture that sits in `recent` without an entry in `shared` would be decoded a second time.

The place of the assignment inside `keep` matters a little. If the path is already in `recent`, that entry holds a strong reference, and the entry in `shared` was written together with it, so it already points to the same image. Nothing needs writing there, and the early return can stay before the assignment. If the path is not in `recent` but the picture is alive because an object still shows it, the assignment stores the same pointer again, which is harmless. A newly decoded picture gets its entry there for the first time.

With that in place, `picture` becomes short: ask the cache for an alive picture, otherwise get it decoded, and keep whatever is not null. An unreadable file still gives null and is still not remembered, so a file that appears later can be read on a later call. The lookup itself moves into the struct as `alive`, which `decodeAhead` needs as well, because it must not start a decode for a picture that is already in memory.

The remaining repetition is in how `picture` obtains the image. It calls `decode(fullPath)` once when no decode was started ahead, and once more when the one started was dropped before it ran and `get` throws `std::future_error`. Both cases mean the same thing: there is no result to wait for, so decode here. I put this in a helper, `decodedPicture`, next to `decode`, with a single fallback at the end. A decode that ran and returned null is different. Its null is returned as it is, with no second attempt, as now.

The map of decodes holds `std::shared_future`, but each result is read once. The copy is there only because `picture` erases the entry before it waits. `std::map::extract` takes the entry out and keeps it alive in the node, so a plain `std::future` is enough and `share()` goes away. The entry still leaves the map before `get` is called, so an exception from the decode itself leaves no stale entry behind. A future obtained from a `std::packaged_task` does not block when it is destroyed, so clearing the map should behave as it does with shared futures.

I considered turning the decodes into a struct of their own, or making `PictureCache` a class with private members. Either would be stricter, but the first wraps one map that needs very little logic, and the second renames every field to fit the usual trailing underscore without removing any repetition. Merging the decodes into the cache is also wrong, since the two have different lifetimes: a decode ends when it is taken or dropped, whereas a picture stays as long as something holds it.

Callers should notice nothing. The drawing code calls `picture` and `decodeAhead` with full paths, and both keep their signatures, as do the three functions of the hold. The cache and the map of decodes are used on the calling thread, while the worker only runs the packaged task, so no new synchronisation should be needed. That the painting functions are all called from one thread is probably so today, and nothing here relies on it more than before.

Tests should pin down the behaviour rather than the new shape. A useful one draws pictures past the budget under a hold, checks that asking again returns the same `QImage` pointer, and checks the return values of `framePaintingBegins` for two consecutive frames. Another starts a decode with `decodeAhead` and checks that `picture` returns an image, then does the same after `dropDecodesAhead`. A third asks for a missing file, creates it and asks again, which must succeed.

@@ -132,13 +132,23 @@
 // drawn ones are kept, up to a budget, so a screen that is left gives its photos back.
 constexpr qsizetype keptBytes = 1 * 1024 * 1024;
 
+// A hold puts the budget off: none, one whose frame is still to be painted, or one whose frame
+// has been painted (the next frame ends it).
+enum class Hold { none, begun, framePainted };
+
 struct PictureCache {
     std::map<std::string, std::weak_ptr<QImage>> shared;
     std::list<std::pair<std::string, std::shared_ptr<QImage>>> recent; // newest first
     qsizetype recentBytes = 0;
-    bool held = false;             // over the budget until the hold ends
-    bool heldFramePainted = false; // a frame was painted while held
-
+    Hold hold = Hold::none; // over the budget until the hold ends
+
+    // The picture while an object or the recent ones hold it; null otherwise.
+    std::shared_ptr<QImage> alive(const std::string& path) const {
+        const auto it = shared.find(path);
+        return it != shared.end() ? it->second.lock() : nullptr;
+    }
+
+    // Shares a picture that is being drawn and makes it the newest of the recent ones.
     void keep(const std::string& path, const std::shared_ptr<QImage>& img) {
         for (auto it = recent.begin(); it != recent.end(); ++it) {
             if (it->first == path) {
@@ -146,14 +156,17 @@
                 return;
             }
         }
+        shared[path] = img; // a recent one is shared already
         recent.emplace_front(path, img);
         recentBytes += img->sizeInBytes();
-        if (!held) {
-            trim();
-        }
-    }
-
+        trim();
+    }
+
+    // Drops the oldest of the recent ones down to the budget; nothing during a hold.
     void trim() {
+        if (hold != Hold::none) {
+            return;
+        }
         while (recentBytes > keptBytes && recent.size() > 1) {
             recentBytes -= recent.back().second->sizeInBytes();
             recent.pop_back();
@@ -167,8 +180,8 @@
 }
 
 // Decodes started ahead of their first use, on the decoding threads.
-std::map<std::string, std::shared_future<std::shared_ptr<QImage>>>& decodesUnderWay() {
-    static std::map<std::string, std::shared_future<std::shared_ptr<QImage>>> underWay;
+std::map<std::string, std::future<std::shared_ptr<QImage>>>& decodesUnderWay() {
+    static std::map<std::string, std::future<std::shared_ptr<QImage>>> underWay;
     return underWay;
 }
 
@@ -189,12 +202,6 @@
     return *pool;
 }
 
-std::shared_ptr<QImage> alivePicture(const std::string& fullPath) {
-    PictureCache& cache = pictureCache();
-    auto it = cache.shared.find(fullPath);
-    return it != cache.shared.end() ? it->second.lock() : nullptr;
-}
-
 // Pictures from this size up (a photo) are decoded into pages of their own: decoded on a worker
 // thread, their bytes would come from that thread's heap, which keeps them resident after the
 // screen that showed them has gone.
@@ -269,67 +276,64 @@
     return img;
 }
 
+// The result of the decode started ahead, waiting for it when it still runs; without one to wait
+// for, the picture is decoded here.
+std::shared_ptr<QImage> decodedPicture(const std::string& fullPath) {
+    auto started = decodesUnderWay().extract(fullPath);
+    if (started) {
+        try {
+            return started.mapped().get();
+        } catch (const std::future_error&) {
+            // Dropped before it ran: as if never started.
+        }
+    }
+    return decode(fullPath);
+}
+
 } // namespace
 
 std::shared_ptr<QImage> picture(const std::string& fullPath) {
     PictureCache& cache = pictureCache();
-    if (std::shared_ptr<QImage> alive = alivePicture(fullPath)) {
-        cache.keep(fullPath, alive);
-        return alive;
-    }
-    std::shared_ptr<QImage> img;
-    auto& underWay = decodesUnderWay();
-    auto started = underWay.find(fullPath);
-    if (started != underWay.end()) {
-        const auto decoded = started->second;
-        underWay.erase(started);
-        try {
-            img = decoded.get();
-        } catch (const std::future_error&) {
-            img = decode(fullPath); // dropped before it ran
-        }
-    } else {
-        img = decode(fullPath);
-    }
+    std::shared_ptr<QImage> img = cache.alive(fullPath);
     if (!img) {
-        return nullptr; // not remembered: the file may appear later
-    }
-    cache.shared[fullPath] = img;
-    cache.keep(fullPath, img);
+        img = decodedPicture(fullPath);
+    }
+    if (img) { // an unreadable one is not remembered: the file may appear later
+        cache.keep(fullPath, img);
+    }
     return img;
 }
 
 void decodeAhead(const std::string& fullPath, double pixels) {
     auto& underWay = decodesUnderWay();
-    if (underWay.count(fullPath) || alivePicture(fullPath)) {
+    if (underWay.count(fullPath) || pictureCache().alive(fullPath)) {
         return;
     }
     auto task = std::make_shared<std::packaged_task<std::shared_ptr<QImage>()>>(
         [fullPath] { return decode(fullPath); });
-    underWay.emplace(fullPath, task->get_future().share());
+    underWay.emplace(fullPath, task->get_future());
     decodingPool().post([task] { (*task)(); }, pixels);
 }
 
 void holdPictures(bool hold) {
     PictureCache& cache = pictureCache();
-    cache.held = hold;
-    cache.heldFramePainted = false;
-    if (!hold) {
-        cache.trim();
-    }
+    cache.hold = hold ? Hold::begun : Hold::none;
+    cache.trim();
 }
 
 bool framePaintingBegins() {
     PictureCache& cache = pictureCache();
-    if (cache.held && cache.heldFramePainted) {
+    if (cache.hold == Hold::framePainted) {
         holdPictures(false); // the frame painted while held is on the screen by now
     }
-    return cache.held;
+    return cache.hold != Hold::none;
 }
 
 void framePaintingEnded() {
     PictureCache& cache = pictureCache();
-    cache.heldFramePainted = cache.held;
+    if (cache.hold != Hold::none) {
+        cache.hold = Hold::framePainted;
+    }
 }
 
 void dropDecodesAhead() {
